Rebuilding the production index drops a table into record order, even when the tag it was sorted by is part of the new index, so the user loses their sort order. After a successful rebuild, the table should keep that order and its current record if the tag survives. After a failed rebuild, the table should stand in record order, not on rows left from the old tag.

`rebuildIndex` stores the current record number in `rec`, then clears `activeTag_`, `activeExpr_` and the key data, because the index behind them is about to be replaced. Nothing stores the tag's name. On success, the function calls `loadOrder()`, `rebuildVisible()` and `locate(rec)` with `activeTag_` empty, so the table comes back in record order whatever `report.kept` contains. On failure, the `catch (...)` block only downgrades the lock and rethrows. By then the active tag is already cleared, but the visible rows are probably still those listed under the old tag, so later navigation would mix two orders.

I take a copy of `activeTag_` before it is cleared. Once the new index is written, I look for that name in `report.kept`, and if it is there I call `setActiveTag` followed by `locate(rec)`. I could instead leave `activeTag_` set throughout, or put it back just before `loadOrder()`. However, `activeExpr_` and `keyLength_` belong to the same state, and `setActiveTag` is the public way to establish all of it. I compare through `upperAscii`, because wanted names enter the list in capitals, while the stored name may keep the case in which it was given.

The table goes through record order first, even when the tag is about to be restored. This costs some extra work, but `setActiveTag` then starts from consistent rows, and if it throws, the table is still usable in record order. The same three calls serve the failure path, so they go into a small lambda. There I catch a `DatabaseError` from the lambda, so that the bare `throw` still passes on the error that stopped the rebuild, which is the one the caller needs.

Take a table sorted by tag `NAME` and standing on record 7. Today, after a rebuild that keeps `NAME`, `activeTag()` is empty and the next row follows by record number. With the change, `activeTag()` is `NAME` again, record 7 is still current, and the next row follows by key. If `NAME` ends up in `report.lost`, for example because it has a FOR condition, it is absent from `report.kept` and the table stays in record order as now. If `NAME` is among the wanted tags with a new expression, it is kept under that name and the table is sorted by the new expression. A table that was in record order before stays so.

A test should rebuild with an active tag that survives and check the tag, the current record and the next row, then do the same with a tag that is lost. Another should make the index write fail and check that the original error arrives and that the rows run in record order. `recover()` also goes through this function when the table has an index, so it should keep the order too. The application's callers still have to be checked for any reliance on record order after a rebuild, though one that sets its own tag afterwards should be unaffected.

@@ -109,6 +109,13 @@
     for (const auto& [name, expression] : wanted) defs.emplace_back(upperAscii(name), expression);
 
     const std::uint32_t rec = recordNumber();
+    const std::string active = activeTag_;
+    // at the record it stood on; needs no index, so it serves after a failure too
+    auto showRecordOrder = [&] {
+        loadOrder();
+        rebuildVisible();
+        locate(rec);
+    };
     activeTag_.clear();
     activeExpr_ = nullptr;
     keyLength_ = 0;
@@ -130,13 +137,24 @@
         }
     } catch (...) {
         downgradeLock();
+        // the old tag's order is given up already: no row may be left from it
+        try {
+            showRecordOrder();
+        } catch (const DatabaseError&) {
+            // what stopped the rebuild is the error to report
+        }
         throw;
     }
     downgradeLock();
     for (const auto& d : defs) report.kept.push_back(d.first);
-    loadOrder();
-    rebuildVisible();
-    locate(rec);
+    showRecordOrder();
+    // back to the order the table was in, if its tag is in the new index
+    const bool activeKept =
+        !active.empty() && std::find(report.kept.begin(), report.kept.end(), upperAscii(active)) != report.kept.end();
+    if (activeKept) {
+        setActiveTag(active);
+        locate(rec);
+    }
     return report;
 }
 
